The subject-level bootstrap counts a fall as detected as soon as its recording holds any alarm. A fall that carries its own timing should count as detected when an alarm lies in its fall window, which is how the metrics judge it. A timed fall with just an early or late alarm therefore raises the bootstrap's sensitivity and precision above the figures they are meant to qualify. Make the subjects' counts follow the metrics' notion of detection, and keep the account of what one recording contributes readable apart from the grouping by subject. Results for recordings without a fall window must not change.

EvalSubjects turns each counted, labelled outcome into a small IntervalSubject and then adds it to its subject's entry. The decision between tp and fn, and between fp and tn, rests on one boolean, `!o.detect.alarms.empty()`. That is the right question for a recording without a window, because any alarm detects it. It is the wrong question for a fall whose manifest gives the fall's start and end, because such a fall is detected only by an alarm inside its window.

The evaluation already has a function for this decision. EvalDetected is documented as true for an alarm in the outcome's window when it has one, and for any alarm otherwise. The metrics follow the same rule through the score of each outcome. So the summary's Wilson intervals start from counts that respect the window, while the bootstrap in the same EvalIntervals starts from counts that ignore it. The two sets of intervals then describe different figures under the same names, and nothing in the result tells the reader so.

Take a timed fall of subject SA01 whose window runs from sample 500 to sample 800, with one alarm at sample 200. The alarm list is not empty, so the present lines set tp to 1 and leave fn at 0. The metrics count the same recording as a missed fall. With EvalDetected the contribution becomes tp 0 and fn 1. If a second alarm lies at sample 650, both versions give tp 1 and fn 0, because that alarm is in the window.

The effect on the interval can be large. Suppose there are two subjects, each with one timed fall that has only an early alarm, and no other recordings. Every resample currently pools to a sensitivity of 2 out of 2, so the bootstrap interval is [1, 1] although the metrics give a sensitivity of 0. With the window respected, every resample pools to 0 out of 2 and the interval is [0, 0]. Precision moves as well: it is 1 in every resample today, and afterwards it has a denominator of 0, so it is undefined. That is correct, since no detection of any kind remains.

I call EvalDetected rather than test the window's alarm count here. A local test such as `o.window.active ? o.window.inAlarms > 0 : ...` would give the same answer today, but it would be another copy of the rule, and a separate copy is exactly what went wrong in this function. I also considered building a RecordingScore per outcome and running the metrics over each subject's scores. That would compute rates and latencies for every subject only to discard them, and the counts needed here are simple enough to set directly.

While I am changing the decision, I move the contribution of one recording into a helper of its own, ContributionOf, and the field-by-field sum into SubjectAdd. The loop then deals with which outcomes take part and which subject each belongs to, and the detection rule has one clear place with a comment that names the window. Both helpers sit in an unnamed namespace, so the interface stays as it is. The six sums are the same sums in the same order, and a recording without a subject name is still pushed as a subject of its own.

Non-falls keep their results. The window is active only for a fall with its own timing, so for an ADL recording EvalDetected comes down to whether there is any alarm, and fp and tn are set as before. The false-alarm events still come from `o.eventCount` and the ADL samples from `o.detect.samples`, both for non-falls only. I deliberately do not count the early and late alarms of a timed fall as false-alarm events here, because the metrics keep them apart from falseAlarmEvents, and adding them would create a new disagreement.

The list of subjects does not change in length or order, and the resampling draws depend only on the number of subjects and the seed. For a given seed the same subjects are therefore drawn as before, and only the pooled figures that involve tp and fn can move. The command line and the Python binding both reach this code through EvalIntervalsOf, so a user of either sees different bootstrap sensitivity and precision for sets with timed falls that have alarms only outside their windows. That difference is the intended one. The Wilson and Poisson intervals come from the metrics and breakdowns and are not affected.

A test should give one subject a timed fall with an alarm only before the window and expect fn 1 and tp 0, then repeat it with an alarm only after the window, and with an additional alarm inside it, expecting tp 1 for the last. An untimed fall with an alarm should still give tp 1, and an ADL recording with an alarm should still give fp 1 with its events and samples. The most useful check over a mixed set is that the sums of tp, fn, fp and tn over EvalSubjects equal the same counts from EvalMetrics, since that is the property the bootstrap relies on.

@@ -19,6 +19,39 @@
                          IntervalPoisson(m.falseAlarmEvents, m.adlHours, confidence)};
 }
 
+namespace {
+
+// What one counted, labelled recording contributes to its subject: exactly one to one of tp, fn, fp
+// and tn; only a non-fall adds false-alarm events and ADL samples.
+IntervalSubject ContributionOf(const RecordingOutcome& o)
+{
+    IntervalSubject one{0, 0, 0, 0, 0, 0};
+    // The metrics' own rule: a fall with a window is detected only by an alarm in it, so its early
+    // and late alarms leave it a missed fall; any other recording is detected by any alarm.
+    const bool detected = EvalDetected(o);
+    if (o.labels.label == Label::Fall) {
+        (detected ? one.tp : one.fn) = 1;
+    } else {
+        (detected ? one.fp : one.tn) = 1;
+        one.falseAlarmEvents = o.eventCount;
+        one.adlSamples = o.detect.samples;
+    }
+    return one;
+}
+
+// Adds one recording's contribution to its subject's counts.
+void SubjectAdd(IntervalSubject* subject, const IntervalSubject& one)
+{
+    subject->tp += one.tp;
+    subject->fn += one.fn;
+    subject->fp += one.fp;
+    subject->tn += one.tn;
+    subject->falseAlarmEvents += one.falseAlarmEvents;
+    subject->adlSamples += one.adlSamples;
+}
+
+}  // namespace
+
 std::vector<IntervalSubject> EvalSubjects(const Evaluation& evaluation)
 {
     std::map<std::string, IntervalSubject> named;
@@ -28,17 +61,7 @@
         if (!o.counted || o.labels.label == Label::None) {
             continue;
         }
-        // A recording adds exactly one to one of tp, fn, fp and tn; only a non-fall adds
-        // false-alarm events and ADL samples.
-        IntervalSubject one{0, 0, 0, 0, 0, 0};
-        const bool detected = !o.detect.alarms.empty();
-        if (o.labels.label == Label::Fall) {
-            (detected ? one.tp : one.fn) = 1;
-        } else {
-            (detected ? one.fp : one.tn) = 1;
-            one.falseAlarmEvents = o.eventCount;
-            one.adlSamples = o.detect.samples;
-        }
+        const IntervalSubject one = ContributionOf(o);
         // Without a subject name, the recording becomes a subject of its own rather than joining
         // the others under an empty name.
         if (o.labels.subject.empty()) {
@@ -48,12 +71,7 @@
         // emplace inserts the zeroed entry only the first time a name is seen; after that it
         // returns the existing entry, which then accumulates.
         IntervalSubject& s = named.emplace(o.labels.subject, IntervalSubject{0, 0, 0, 0, 0, 0}).first->second;
-        s.tp += one.tp;
-        s.fn += one.fn;
-        s.fp += one.fp;
-        s.tn += one.tn;
-        s.falseAlarmEvents += one.falseAlarmEvents;
-        s.adlSamples += one.adlSamples;
+        SubjectAdd(&s, one);
     }
     std::vector<IntervalSubject> subjects;
     subjects.reserve(named.size() + alone.size());
@@ -80,6 +98,8 @@
     // With zero resamples, the bootstrap field stays value-initialised and must not be read.
     result.bootstrapped = settings.bootstrap > 0;
     if (result.bootstrapped) {
+        // The subjects count detections as the metrics do, fall windows included, so these intervals
+        // belong to the same figures as those of the summary.
         result.bootstrap = IntervalBootstrapSubjects(
             EvalSubjects(evaluation),
             IntervalBootstrapSettings{settings.bootstrap, settings.seed, settings.confidence});
